Checking a device for too many scans uses up the data of a sequential device such as a pipe, because the device cannot seek back. Outside a transaction the caller already has open, the bytes should stay readable afterwards, so that the image can still be decoded.

The device overload of `hasTooManyScans` remembers `device.pos()`, calls `readAll()` and then calls `device.seek(start)`. This works for a regular file or a `QBuffer`. A sequential `QIODevice` refuses `seek()`, and the result of that call is ignored here. The bool returned is correct, but the bytes are gone. `ImageFileDecoder.cpp` passes a file to this check and returns an empty result when the check is true. Otherwise it probably goes on to decode the same file, and if that path names a pipe, the decoder would find nothing left.

`QIODevice` already has the right tool for this: within a transaction, a sequential device keeps what is read in its buffer, and `rollbackTransaction()` makes those bytes readable again. `peek()` is the obvious alternative, but it needs a maximum size, and `bytesAvailable()` is not a dependable size for a pipe. Keeping `readAll()` means the scan check sees the same data as today. I leave random-access devices on `pos()` and `seek()`, because that path already works. The reading moves into a small helper, so `hasTooManyScans` only has to pass its result to the `QByteArray` overload.

One case needs care: the caller may already have a transaction open. `startTransaction()` does not nest, and a rollback from here would end the caller's transaction. In that case the helper starts and rolls back nothing, and the bytes come back when the caller rolls back. The comment about reading instead of mapping still applies, so it moves along with the `readAll()` call.

Take a sequential device holding the four bytes FF D8 FF D9. Today the check returns false and a following `readAll()` gives an empty array; with the transaction the check still returns false, and the following `readAll()` gives the same four bytes. A `QBuffer` standing at position 3 returns to 3 both before and after the change. A test should use a small sequential `QIODevice` subclass and compare the bytes read after the check with the input. A second case should open a transaction first and confirm that it is still open after the check.

@@ -221,6 +221,22 @@
     return over(colour) || over(alpha);
 }
 
+// The rest of the device's data, with the device left where it was. A
+// sequential device cannot seek back; a transaction keeps its bytes for the
+// next read instead.
+QByteArray readAhead(QIODevice& device) {
+    const qint64 start = device.pos();
+    const bool sequential = device.isSequential();
+    // Transactions do not nest: one the caller has open stays the caller's to roll back.
+    const bool transact = sequential && !device.isTransactionStarted();
+    if (transact) device.startTransaction();
+    // Read, not mapped: a file cut short meanwhile must not end the process.
+    QByteArray data = device.readAll();
+    if (transact) device.rollbackTransaction();
+    if (!sequential) device.seek(start);
+    return data;
+}
+
 bool bytesHaveTooManyScans(const unsigned char* begin, const unsigned char* end) {
     if (startsWith(begin, end, kJNGSignature) || startsWith(begin, end, kMNGSignature))
         if (jngHasTooManyScans(begin, end)) return true;
@@ -235,11 +251,7 @@
 }
 
 bool hasTooManyScans(QIODevice& device) {
-    const qint64 start = device.pos();
-    // Read, not mapped: a file cut short meanwhile must not end the process.
-    const bool tooMany = hasTooManyScans(device.readAll());
-    device.seek(start);
-    return tooMany;
+    return hasTooManyScans(readAhead(device));
 }
 
 bool hasTooManyScans(const QByteArray& data) {
